The main window probably asks its home rules again at each redraw, so they are what someone would want to make cheaper. The tests often follow these answers in one direction only, so a remembered answer that goes stale could slip through. Please cover the way back as well. Timers should still count when one of two countdowns is removed, and a new reading must not revive removed ones. Restoring should clear the removal. The stage should be busy exactly while the HTML overlay is sending. A source countdown should be renamable once sending has stopped.

A test file has no hot path of its own, but the rules it covers do sit on one. The model's `changed()` signal exists for views that simply redraw, and such views probably ask `home::hasTimers`, `home::hasRemovedCountdowns` and `home::stageBusy` again each time. Anyone who makes these rules cheaper is likely to remember an answer or take a shortcut. The risk is then a wrong answer after a change, and the tests should catch that before anybody tries it.

The removal checks show the gap clearly. After the first `removeCountdown`, the test asks only `hasRemovedCountdowns`, and `hasTimers` is not asked until `sermon` is removed too. A `hasTimers` that turned false as soon as any countdown was removed would pass both checks, because the only answer expected from it there is false. With `walkIn` removed and `sermon` left, the right answer is true, so I ask for it at that point.

The second gap in that place is time. A source keeps reporting its countdowns, so readings for removed ones arrive again. I call `deliverBoth()` once both are removed and expect `hasTimers` to stay false. The present lines never deliver after a removal, so they would accept a rule that counts any reading that has just arrived. The store filters by its set of removed countdowns, as far as I can tell from the inputs it builds snapshots from, so this should hold today.

The way back gets its own test, because the existing one goes on to a built-in countdown, and that alone makes `hasTimers` true. The new test starts with `hasRemovedCountdowns` false, removes both countdowns and sees it turn true, then calls `restoreRemovedTimers` and expects false again. I deliver the readings once more before I ask `hasTimers`. I have not checked whether restoring keeps the old readings or waits for new ones, and the rule's answer should not be tied to that detail. Finally I remove `walkIn` again, so that an answer stuck after the restore shows up. At that point both rules answer true, since one countdown is removed and `sermon` is left.

`stageBusy` means sending, or the publisher checking the stage. The test named `StageBusyWhileCheckingAndWhileSending` probably drives the Stage Message publisher for both. The HTML overlay is the other way to send, and a rule that looked only at the publisher's state would probably answer false there and free the controls that change sources. The new test uses the fixture's `sendHTML` with `walkIn` and expects true. It then selects `sermon` while sending and expects true still, and after `stopSending` it expects false. I keep it apart from the publisher test, so that a failure says which output is concerned.

The last gap concerns the editors. After sending has stopped, the present lines confirm that `saveLocalTimer` works again and that the selection stays on `sermon`, but they do not try the rename of a source countdown. I add `renameCountdown` for `sermon` with the name "Talk" and expect true, then read "Talk" back through `storedName`. I also expect the name stored for `walkIn` to be "Doors" still, so a rename that overwrote its neighbour would fail. `sermon` is still selected at that moment, which also shows that being selected is no obstacle.

I considered measuring instead, for example by timing the rules or counting how often a list is built. Timings in a unit test are unreliable, and a count would tie the tests to the way the store keeps its lists, which is exactly what an optimisation would change. Checks on the answers survive any such rework, so I prefer them.

Nothing else has to change. The new checks use the helpers the fixture already has and the store's public `restoreRemovedTimers`, and they need no new header. Existing checks keep their expectations and their order. The extra delivery in the first test repeats the same two readings, so it adds no countdown that a later check could trip over.

@@ -102,14 +102,39 @@
     // One countdown is hidden and the other still counts. Once both are removed the answer turns
     // false, although the source itself is still there.
     EXPECT_TRUE(home::hasRemovedCountdowns(m.store(), source.id));
+    EXPECT_TRUE(home::hasTimers(m.store(), m.localTimers())) << "one countdown left";
     ASSERT_TRUE(m.removeCountdown(sermon));
     EXPECT_FALSE(home::hasTimers(m.store(), m.localTimers())) << "every countdown removed";
+    // The source keeps reporting both, and a new reading must not bring a removed countdown back.
+    deliverBoth();
+    EXPECT_FALSE(home::hasTimers(m.store(), m.localTimers())) << "removed countdowns read again";
 
     ASSERT_TRUE(m.localTimers().save(std::nullopt, u"Break"_s, 300));
     EXPECT_TRUE(home::hasTimers(m.store(), m.localTimers())) << "a built-in countdown";
     // Removed countdowns are asked for per source: the two removed above belong to the other
     // source and must not show up for the built-in one.
     EXPECT_FALSE(home::hasRemovedCountdowns(m.store(), MacLocalTimers::sourceID));
+}
+
+TEST_F(HomeRules, RestoringBringsRemovedCountdownsBack)
+{
+    VeltraneMacModel &m = startWithSource();
+    deliverBoth();
+    EXPECT_FALSE(home::hasRemovedCountdowns(m.store(), source.id)) << "nothing removed yet";
+    ASSERT_TRUE(m.removeCountdown(walkIn));
+    ASSERT_TRUE(m.removeCountdown(sermon));
+    EXPECT_TRUE(home::hasRemovedCountdowns(m.store(), source.id)) << "both removed";
+
+    m.store().restoreRemovedTimers(source.id);
+    EXPECT_FALSE(home::hasRemovedCountdowns(m.store(), source.id)) << "restored";
+    // Delivered again, so that the answer does not depend on whether restoring keeps old readings.
+    deliverBoth();
+    EXPECT_TRUE(home::hasTimers(m.store(), m.localTimers())) << "restored countdowns";
+
+    // A removal after the restore counts like the first one.
+    ASSERT_TRUE(m.removeCountdown(walkIn));
+    EXPECT_TRUE(home::hasRemovedCountdowns(m.store(), source.id)) << "removed again";
+    EXPECT_TRUE(home::hasTimers(m.store(), m.localTimers())) << "the other countdown is left";
 }
 
 TEST_F(HomeRules, StageBusyWhileCheckingAndWhileSending)
@@ -134,6 +159,19 @@
     proPresenter.releaseAnswers();
     runCoroutine(std::move(sending));
     EXPECT_TRUE(home::stageBusy(m)) << "sending";
+    runCoroutine(m.stopSending());
+    EXPECT_FALSE(home::stageBusy(m));
+}
+
+TEST_F(HomeRules, StageBusyWhileTheOverlayShowsACountdown)
+{
+    VeltraneMacModel &m = startWithSource();
+    deliverBoth();
+    sendHTML(m, walkIn);
+    EXPECT_TRUE(home::stageBusy(m)) << "sending to the overlay";
+    // Selecting during sending changes which countdown is on stage, not that one is.
+    m.selectTimer(sermon);
+    EXPECT_TRUE(home::stageBusy(m)) << "another countdown on stage";
     runCoroutine(m.stopSending());
     EXPECT_FALSE(home::stageBusy(m));
 }
@@ -215,6 +253,10 @@
     EXPECT_TRUE(home::saveLocalTimer(m, timer, u"Later"_s, 60));
     EXPECT_EQ(m.localTimers().timer(*localID)->name, u"Later"_s);
     EXPECT_EQ(m.selected(), sermon) << "editing does not select";
+    // The refused rename goes through as well, and leaves the other stored name alone.
+    EXPECT_TRUE(home::renameCountdown(m, sermon, u"Talk"_s));
+    EXPECT_EQ(home::storedName(m.store(), sermon), u"Talk"_s);
+    EXPECT_EQ(home::storedName(m.store(), walkIn), u"Doors"_s);
 }
 
 TEST_F(HomeRules, CreatingSelectsTheNewCountdownAndARefusedSaveSelectsNothing)
